In the Listings window, the cursor can leave the visible part of the grid. When the files fill more columns than fit, arrow keys and type-ahead select listings in columns that are scrolled off, so the user may run a listing they cannot see. A cursor key, or a letter that finds a listing, should bring the current listing into view. End, Page Up and Page Down should move the cursor too, and the mouse wheel should scroll the columns. After a resize or a change in the number of files, the view and the scroll bar should fit the columns that exist.

The grid is laid out in columns, and firstColumn_ says which column stands at the left edge. CmCursor computes a target index, hands it to model_.moveTo() and asks for a repaint, but it leaves firstColumn_ alone. The type-ahead branch of EvChar does the same after model_.typeAhead() succeeds. So the cursor and the visible part of the grid are independent, and the user has to bring them together by hand with the scroll bar.

Take 19 rows per column, 7 columns needed, 4 visible and firstColumn_ at 0. With the cursor on item 70, which is in column 3, pressing Right makes the target 70 + 19 = 89, which is in column 4. Under the present lines firstColumn_ stays 0, so columns 0 to 3 are on screen and the current listing is just past the right edge. The message box can still describe the current listing, but its highlighted cell is nowhere in view. Commands act on the current item, so this is more than a cosmetic problem.

The scroll bar has a related weakness. drawTo() sets firstColumn_ back to 0 only in the branch where a bar exists and the grid no longer needs one. EvSize, however, destroys the bar and clears scrollBar_ before it asks for the repaint. If the user has scrolled to column 3 and then widens the window until all 7 columns fit, the next paint finds no bar and needs none, so neither branch runs. firstColumn_ stays at 3, and columns 0 to 2 are off screen with no bar to bring them back, which is exactly what the comment beside the reset warns about.

The third gap is in the range of the bar. SetScrollbar() is called only when the bar is created, yet every paint reloads the list. If files are added or deleted while the bar exists, its range still reflects the old number of columns. With 7 columns shrinking to 6 and 4 visible, the highest useful start is 2, but the bar still offers 3.

All three come down to one missing rule: which values firstColumn_ may take for a given grid. I put that rule in a small function, lastFirstColumn(), which gives 0 for a grid without a scroll bar and otherwise the columns needed minus the columns visible. It counts at least one column as visible, so that a very narrow window still has a last start that shows something. For 7 and 4 it gives 3, and the range of the bar is that value plus 1, so it stays 4 as today.

A second function, firstColumnShowing(), answers where the grid should start so that a given column is visible. It moves the start as little as possible: a column to the left becomes the first one, a column to the right becomes the last visible one, and a column already in view changes nothing. In the example, column 4 with a start of 0 gives 4 - 4 + 1 = 1, so columns 1 to 4 are shown and item 89 is at the right. Centring the cursor would also work, but the whole grid would then jump on each column change, which makes neighbouring listings harder to follow.

Both are free functions that take the grid, the second also the column and the current start, since they need nothing else from the window and can stay private to this source file. The window assigns the result to firstColumn_ itself.

I considered doing the following inside drawTo(), because every change ends in a paint. That would be wrong: a paint also follows a drag of the scroll bar, and the view would snap back to the cursor at once, so the user could no longer look at other columns. The view should follow only when the user acts on the cursor. What does belong in drawTo() is the clamp to the valid range, since the new grid is known there and it applies whatever caused the paint.

In drawTo(), then, firstColumn_ is clamped right after the grid is computed, and the branches for the bar only create or destroy it. Afterwards an existing bar is brought into step if its range or thumb position differs from what the grid says. The comparison matters: calling SetScrollbar() on every paint would touch a child control needlessly, including while the user is dragging it. A newly created bar has a range of 0, so it always gets its values from the same place.

CmCursor needs some care when the cursor does not move. Suppose the cursor is already on the last item, the user scrolls away with the bar and then presses End. moveTo() reports no move, but the user clearly wants to see that item. So the starting column is computed either way, and the handler returns early only when neither the cursor nor the start changes. The message is still cleared only when the cursor really moved.

End, Page Up and Page Down belong with the arrows and Home, so they become accelerator entries that lead to CmCursor through the event table. Their command numbers are 33, 34 and 35, next to the header's 36 to 40 for Home and the arrows. A page is the visible columns times the rows, 76 items in the example. Near the ends, the page moves are limited to the first and last item, so Page Down from item 89 in a list of 130 lands on item 129. The arrow keys keep passing their target unchanged, and what happens at the edges remains the model's decision.

The wheel moves the view and not the cursor, like the scroll bar. Fine-grained devices report rotations smaller than one notch, so the handler sums them and scrolls one column per full wheel delta, keeping the remainder. Turning the wheel towards the user goes to later columns, and a horizontal wheel follows its own direction. Without a scroll bar on the grid the event is skipped. I bind it in setUp() with a lambda that holds the sum, because nothing else needs that value.

Mouse clicks need no change, because a click can only fall on what is on screen. I expect the header's existing members to be enough, so callers that construct the window, draw it or ask for cellRect() are unaffected, apart from the view now following the cursor.

A test should use enough files to need a scroll bar, draw once, send LW_RIGHT until the cursor passes the last visible column, and check that cellRect() of the cursor is not empty and ends within the client width, give or take the small left margin. Home should then make cellRect(0) non-empty again. Further cases are End after scrolling away, a resize from a scrolled narrow window to one where everything fits, and two half-notch wheel events that together scroll one column. The number of visible columns depends on the font, so the test should derive its expectations from cell positions instead of fixed counts.

@@ -102,6 +102,29 @@
 
 // The result of remove() is ignored: having no such file is the normal case.
 void removeTemporaryOutput() { std::remove(kTemporaryOutput); }
+
+// Cursor commands in addition to the header's, numbered next to LW_HOME and the arrows. CmCursor
+// handles them all.
+constexpr int kCursorPageUp = 33;
+constexpr int kCursorPageDown = 34;
+constexpr int kCursorEnd = 35;
+
+// The highest column the grid may start with: from there the last column is in view. A grid that
+// needs no scroll bar always starts with column 0. At least one column counts as visible, however
+// narrow the window is.
+int lastFirstColumn(const ListingWindowModel::Grid& grid) {
+    if (!grid.scrollBar) return 0;
+    return std::max(grid.columnsNeeded - std::max(grid.columnsVisible, 1), 0);
+}
+
+// The column the grid has to start with so that `column` is in view, as near to `first` as
+// possible. With 4 columns visible and a start of 0, column 4 gives 1 and column 2 leaves 0.
+int firstColumnShowing(int column, int first, const ListingWindowModel::Grid& grid) {
+    const int visible = std::max(grid.columnsVisible, 1);
+    if (column < first) first = column;
+    else if (column >= first + visible) first = column - visible + 1;
+    return std::clamp(first, 0, lastFirstColumn(grid));
+}
 
 }  // namespace
 
@@ -130,6 +153,9 @@
     EVT_MENU(LW_UP, ListingWindow::CmCursor)
     EVT_MENU(LW_DOWN, ListingWindow::CmCursor)
     EVT_MENU(LW_HOME, ListingWindow::CmCursor)
+    EVT_MENU(kCursorEnd, ListingWindow::CmCursor)
+    EVT_MENU(kCursorPageUp, ListingWindow::CmCursor)
+    EVT_MENU(kCursorPageDown, ListingWindow::CmCursor)
     EVT_MENU(14842, ListingWindow::CmSetColor)
     EVT_MENU(19024, ListingWindow::CmSetColor)
     EVT_MENU(19027, ListingWindow::CmSetColor)
@@ -196,6 +222,8 @@
         {wxACCEL_NORMAL, WXK_LEFT, LW_LEFT},      {wxACCEL_NORMAL, WXK_UP, LW_UP},
         {wxACCEL_NORMAL, WXK_DOWN, LW_DOWN},      {wxACCEL_NORMAL, WXK_HOME, LW_HOME},
         {wxACCEL_NORMAL, WXK_RETURN, LW_ENTER},   {wxACCEL_CTRL, 'X', LW_TOGGLE_INACTIVE},
+        {wxACCEL_NORMAL, WXK_END, kCursorEnd},    {wxACCEL_NORMAL, WXK_PAGEUP, kCursorPageUp},
+        {wxACCEL_NORMAL, WXK_PAGEDOWN, kCursorPageDown},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     // The handlers call the menus through these callbacks. A window built on a profile is given no
@@ -215,6 +243,26 @@
         if (dialog.ShowModal() != wxID_OK || dialog.selection() < 0) return std::nullopt;
         return dialog.selection();
     };
+    // The wheel scrolls by one column a notch and, like the scroll bar, leaves the cursor where it
+    // is. Some devices report parts of a notch, so the rotation is summed up in `turned` until it
+    // makes a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!grid_.scrollBar || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A vertical wheel turned towards the user gives a negative rotation and goes on to later
+        // columns; a horizontal one is positive to the right.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        turned += horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int columns = turned / notch;
+        turned -= columns * notch;
+        const int first = std::clamp(firstColumn_ + columns, 0, lastFirstColumn(grid_));
+        if (first == firstColumn_) return;
+        firstColumn_ = first;
+        Refresh();
+    });
     // A click on the frame's tab leaves the keyboard with the tabs; the cursor keys are this
     // window's, so it takes the keyboard back.
     if (auto* frame = dynamic_cast<wxMDIChildFrame*>(GetParent()); frame && frame->GetMDIParent()) {
@@ -312,21 +360,25 @@
     // Since each paint reloads the list, pointers to items should not be kept across a repaint.
     model_.reload(model_.multiSelect);
     grid_ = model_.grid(std::max(messageTop / lineHeight_, 1), client.GetWidth() / charWidth_);
+    // The window's size or the number of files may have changed since the last paint. Without the
+    // limit, the first columns could stay scrolled off with no bar to bring them back.
+    firstColumn_ = std::clamp(firstColumn_, 0, lastFirstColumn(grid_));
     // The bar is created when the grid first needs it and dropped when it no longer does. It sits
     // directly under the last row.
     if (grid_.scrollBar && !scrollBar_) {
         scrollBar_ = new wxScrollBar(this, LW_SCROLL_BAR, wxPoint(0, grid_.rowsPerColumn * lineHeight_ + 2),
                                      wxSize(client.GetWidth(), lineHeight_));
-        // With a thumb of 1, the highest position is the range minus 1. If 7 columns are needed
-        // and 4 are visible, the range is 4 and the positions run from 0 to 3; at 3, the last
-        // column is in view.
-        scrollBar_->SetScrollbar(firstColumn_, 1, grid_.columnsNeeded - grid_.columnsVisible + 1, 1);
     } else if (!grid_.scrollBar && scrollBar_) {
         scrollBar_->Destroy();
         scrollBar_ = nullptr;
-        // Without the reset, the first columns would stay scrolled off with no bar to bring them
-        // back.
-        firstColumn_ = 0;
+    }
+    if (scrollBar_) {
+        // With a thumb of 1, the highest position is the range minus 1. If 7 columns are needed
+        // and 4 are visible, the range is 4 and the positions run from 0 to 3; at 3, the last
+        // column is in view. The bar is touched only when it is out of step, not on every paint.
+        const int range = lastFirstColumn(grid_) + 1;
+        if (scrollBar_->GetRange() != range || scrollBar_->GetThumbPosition() != firstColumn_)
+            scrollBar_->SetScrollbar(firstColumn_, 1, range, 1);
     }
 
     dc.SetPen(*wxBLACK_PEN);
@@ -452,6 +504,9 @@
     if (key < 128 && (std::isalnum(key) || key == '@')) {
         model_.multiSelect = false;
         if (model_.typeAhead(static_cast<char>(key))) {
+            // The listing found may be in a column that is scrolled off.
+            firstColumn_ =
+                firstColumnShowing(model_.columnOf(model_.cursor(), grid_.rowsPerColumn), firstColumn_, grid_);
             message_.clear();
             Refresh();
         }
@@ -464,7 +519,7 @@
 void ListingWindow::EvSize(wxSizeEvent& event) {
     if (scrollBar_) {
         // The bar was made for the old width and position. The repaint requested below creates a
-        // new one if the grid still needs it.
+        // new one if the grid still needs it, and limits firstColumn_ to the new grid either way.
         scrollBar_->Destroy();
         scrollBar_ = nullptr;
     }
@@ -493,6 +548,10 @@
     // Left and right move by a whole column: with 19 rows, going right from item 5 leads to item
     // 24.
     const int rows = std::max(grid_.rowsPerColumn, 1);
+    // A page is as many whole columns as the window shows. Page moves stop at the first and the
+    // last item.
+    const int page = rows * std::max(grid_.columnsVisible, 1);
+    const int last = static_cast<int>(model_.items().size()) - 1;
     int to = model_.cursor();
     switch (event.GetId()) {
     case LW_UP: --to; break;
@@ -500,15 +559,22 @@
     case LW_LEFT: to -= rows; break;
     case LW_RIGHT: to += rows; break;
     case LW_HOME: to = 0; break;
+    case kCursorEnd: to = last; break;
+    case kCursorPageUp: to = std::max(to - page, 0); break;
+    case kCursorPageDown: to = std::min(to + page, last); break;
     default: break;
     }
     model_.multiSelect = false;
     // Whether the target is acceptable is the model's decision; when it reports no move, the
-    // message stays and nothing is repainted.
-    if (model_.moveTo(to)) {
-        message_.clear();
-        Refresh();
-    }
+    // message stays.
+    const bool moved = model_.moveTo(to);
+    if (moved) message_.clear();
+    // The view follows even a cursor that stayed where it was, because the user may have scrolled
+    // away from it. With neither changed, nothing is repainted.
+    const int first = firstColumnShowing(model_.columnOf(model_.cursor(), grid_.rowsPerColumn), firstColumn_, grid_);
+    if (!moved && first == firstColumn_) return;
+    firstColumn_ = first;
+    Refresh();
 }
 
 void ListingWindow::CmExit(wxCommandEvent&) { GetParent()->Close(); }
